A request payload can carry `dryRun`, but the file write and file delete capabilities ignore it: a dry run really overwrites or removes the file. Make both honour it. A dry run should leave the site's files and directories untouched and apply the same path and size checks. It should then reply with text starting "dry run:" that says what would happen, including whether a write creates a file or replaces one. Predictable failures, such as deleting a missing file or a non-empty directory, or writing over a directory, should be reported as errors. Requests without `dryRun` must behave as they do today.

`capabilityFileWrite` takes the whole payload but passes only `payload.path` and `payload.content` to `writeSiteFile`. `capabilityFileDelete` does the same with `payload.path` and `deleteSiteFile`. `CapabilityPayload` also has a `dryRun` boolean, and neither function reads it. A caller who sets it therefore gets a real write or a real delete, and the reply looks like any other success. Some layer above might intercept dry runs before they arrive here. That still has to be checked, but these two functions should be right on their own.

The cheapest answer would be to return early in the two capability functions with a fixed sentence when `dryRun` is set. That would be of little use. The interesting part of a dry run is whether the path is acceptable, whether the content fits under `kFileEditLimit`, and whether something already stands at the target. A reply that skips those questions would say yes to requests that the real run refuses.

The second option is a separate preview path that repeats the checks. The write body resolves the parent, looks at the target and, when the target is a link, moves `parent` and `name` to the linked file. Two copies of that sequence would drift apart sooner or later. I prefer one body per operation with a `dryRun` parameter that branches off just before the first change to the disk. The internal functions become `writeOrPreview` and `deleteOrPreview`, and the confinement steps stay where they are, shared by both modes.

`writeSiteFile` and `deleteSiteFile` are declared in the header and used directly by the tests and the path fuzzer, so their signatures must not move. They become thin wrappers that pass `false`. Only the capability functions pass `payload.dryRun`. The anonymous namespace has to close after the two internal functions instead of before them, so that the wrappers and the capabilities keep external linkage.

For a write, the first side effect comes earlier than the `makeDirs` call, because `openPublic(publicDir, true)` may create the public directory itself. A dry run must therefore pass `false` there, which turns a missing public directory into an error carrying `ENOENT`. A real write would go on and create it, so in a dry run that particular error means a new file, and I return the preview at that point. Any other error from `openPublic` is still returned as it is.

Further down, the branch belongs right before `makeDirs`, after a link at the target has been resolved. `previewWrite` then opens the parent with `openDir`, which creates nothing. If that gives `ENOENT`, some directory on the way is missing; the real write would make it, so the answer is again a new file. Another failure, for instance a regular file standing where a directory is needed, is passed on after going through `confined`, as the real path does with `makeDirs`.

When the parent exists, I look up `name` in it with `lstat`, which must happen again because `parent` and `name` may have changed after a link was followed. If nothing is there, the write creates a file. A directory cannot be replaced by a regular file, so I report `EISDIR`. The atomic writer documents that, with `keepExisting`, an existing file with a second name is refused, so a regular file whose `st_nlink` is above 1 gives `EMLINK`. The wording of these two errors may differ from the real write's, but both runs fail. In the remaining case the reply gives the size being replaced.

For a delete, nothing is created on the way, since `openPublic` is already called with `false`. The only change to the disk is `pub.dir.remove`. I compute the relative path once, and a dry run hands it to `previewDelete`. A link is described by `lstat` rather than followed, which matches `remove` taking away the link and not its target. A missing entry gives `fileError("remove", target, ENOENT)`. A directory is listed, and a non-empty one gives `ENOTEMPTY`, so these common failures read the same as in a real delete.

One small difference remains. `lstat` also returns nothing when a file stands on the way, so a dry-run delete below a regular file may say that the entry does not exist where the real call names another errno. Both are errors, and I don't think an extra lookup is worth it. A preview also cannot foresee a full disk or a change made between the two requests.

Take a public directory P that holds a 12-byte `index.html`, and a write request with `dryRun` set, path `index.html` and content `hello`. Under the present lines the file is replaced and the reply is "wrote 5 bytes to P/index.html". With the new lines the file keeps its 12 bytes and the reply is "dry run: would write 5 bytes to P/index.html (replaces 12 bytes)". If `index.html` did not exist, the parenthesis would say "new file", and none would be created.

Now take a delete of `full`, a directory with one file in it, and of `old.txt`, a plain file, both with `dryRun` set. Today the first fails with "remove P/full: directory not empty" and the second removes the file and replies "deleted P/old.txt". Afterwards the first gives the same error, while the second replies "dry run: would delete P/old.txt" and the file is still there.

Tests should pin down that a dry-run write leaves an existing file's content alone, that it creates neither a missing public directory nor missing subdirectories, and that oversized content and escaping paths are still refused. For deletes, they should cover a file, an empty directory, a full directory and a missing name, checking after each that the disk is unchanged. The capabilities work under the fixed sites base directory, so such tests probably need a prepared site there. The existing expectations on `writeSiteFile` and `deleteSiteFile` should hold untouched, since both pass `false`.

@@ -106,14 +106,50 @@
   return sitePublicDir(domain);
 }
 
-}  // namespace
-
-Result<std::string> writeSiteFile(const std::string& publicDir, std::string_view relativePath,
-                                  std::string_view content) {
+std::string wouldWrite(std::size_t size, const std::string& target, const std::string& effect) {
+  return "dry run: would write " + std::to_string(size) + " bytes to " + target + " (" + effect + ")";
+}
+
+// What a write to name in the resolved directory parent would do, found out
+// without changing anything; a write that is bound to fail is an error here.
+Result<std::string> previewWrite(const OpenPublic& pub, const std::string& parent, const std::string& name,
+                                 const std::string& target, std::size_t size) {
+  Result<ConfinedDir> dir = confined(pub.dir.openDir(relativeTo(parent, pub.resolved)));
+  if (!dir) {
+    // The write itself makes missing directories.
+    if (dir.error().sysErrno() == ENOENT) return wouldWrite(size, target, "new file");
+    return fail(dir.error());
+  }
+  std::optional<struct stat> st = QM_TRY(confined(dir->lstat(name)));
+  if (!st) return wouldWrite(size, target, "new file");
+  if (S_ISDIR(st->st_mode)) return fail(fileError("write", target, EISDIR));
+  // The atomic writer refuses a file with a second name.
+  if (S_ISREG(st->st_mode) && st->st_nlink > 1) return fail(fileError("write", target, EMLINK));
+  return wouldWrite(size, target, "replaces " + std::to_string(st->st_size) + " bytes");
+}
+
+// The same for removing rel, a path relative to the public directory.
+Result<std::string> previewDelete(const OpenPublic& pub, const std::string& rel, const std::string& target) {
+  std::optional<struct stat> st = QM_TRY(confined(pub.dir.lstat(rel)));
+  if (!st) return fail(fileError("remove", target, ENOENT));
+  const bool full = S_ISDIR(st->st_mode) && !QM_TRY(confined(pub.dir.list(rel))).empty();
+  if (full) return fail(fileError("remove", target, ENOTEMPTY));
+  return "dry run: would delete " + target;
+}
+
+// Writes the file or, in a dry run, makes the same checks and only tells
+// what the write would do.
+Result<std::string> writeOrPreview(const std::string& publicDir, std::string_view relativePath,
+                                   std::string_view content, bool dryRun) {
   std::string target = QM_TRY(confinedTarget(publicDir, relativePath));
   if (content.size() > kFileEditLimit) return fail("file content exceeds 256KB edit limit");
 
-  OpenPublic pub = QM_TRY(openPublic(publicDir, true));
+  Result<OpenPublic> opened = openPublic(publicDir, !dryRun);
+  // A real write would make the missing public directory.
+  if (dryRun && !opened && opened.error().sysErrno() == ENOENT) {
+    return wouldWrite(content.size(), target, "new file");
+  }
+  OpenPublic pub = QM_TRY(std::move(opened));
   // Links inside the public directory are resolved by name, then every
   // directory is opened beneath it without following any link: a link
   // swapped in after the look is refused, never followed.
@@ -130,16 +166,20 @@
     parent = QM_TRY(resolvedParentInside(*linked, pub.resolved));
     name = baseName(*linked);
   }
+  if (dryRun) return previewWrite(pub, parent, name, target, content.size());
   ConfinedDir dir = QM_TRY(confined(pub.dir.makeDirs(relativeTo(parent, pub.resolved), 0755)));
   QM_TRY(writeFileAt(dir, name, content, {.mode = 0644, .keepExisting = true}));
   return "wrote " + std::to_string(content.size()) + " bytes to " + target;
 }
 
-Result<std::string> deleteSiteFile(const std::string& publicDir, std::string_view relativePath) {
+// Removes the file or, in a dry run, only tells whether it would go.
+Result<std::string> deleteOrPreview(const std::string& publicDir, std::string_view relativePath, bool dryRun) {
   std::string target = QM_TRY(confinedTarget(publicDir, relativePath));
   OpenPublic pub = QM_TRY(openPublic(publicDir, false));
   std::string parent = QM_TRY(resolvedParentInside(target, pub.resolved));
-  Status removed = pub.dir.remove(inside(parent, baseName(target), pub.resolved));
+  const std::string rel = inside(parent, baseName(target), pub.resolved);
+  if (dryRun) return previewDelete(pub, rel, target);
+  Status removed = pub.dir.remove(rel);
   if (!removed) {
     Error e = confinementError(removed.error());
     if (e.message() == kTraversalBlocked || e.sysErrno() == 0) return fail(e);
@@ -148,14 +188,25 @@
   return "deleted " + target;
 }
 
+}  // namespace
+
+Result<std::string> writeSiteFile(const std::string& publicDir, std::string_view relativePath,
+                                  std::string_view content) {
+  return writeOrPreview(publicDir, relativePath, content, false);
+}
+
+Result<std::string> deleteSiteFile(const std::string& publicDir, std::string_view relativePath) {
+  return deleteOrPreview(publicDir, relativePath, false);
+}
+
 Result<std::string> capabilityFileWrite(CapabilityPayload payload) {
   std::string publicDir = QM_TRY(payloadPublicDir(payload));
-  return writeSiteFile(publicDir, payload.path, payload.content);
+  return writeOrPreview(publicDir, payload.path, payload.content, payload.dryRun);
 }
 
 Result<std::string> capabilityFileDelete(CapabilityPayload payload) {
   std::string publicDir = QM_TRY(payloadPublicDir(payload));
-  return deleteSiteFile(publicDir, payload.path);
+  return deleteOrPreview(publicDir, payload.path, payload.dryRun);
 }
 
 }  // namespace qm
